The queue tests claim to check the order and timing in which requests are served, but several would pass on a queue that gets them wrong. Talks served in the wrong order, calls shuffled ahead of the last one, or a call repeated after it is done can go unnoticed, and the check that a talk waits for the window before it cannot fail. Make these tests catch such faults, including a talk replacing an unanswered question and a refilled queue that does not serve its requests. Expected timings stay as they are, and the game code is not touched.

The tests here exist to show when each request is taken and in which order. Reading the assertions against that purpose, I find that the timing is mostly pinned, while the order and the "exactly once" part are mostly assumed. A queue with a real ordering fault could pass several of them, so I treat this as a bug in the test logic.

The clearest case is the check inside the loop over the three talks. It says that a talk opens only once the window before it has closed, and it tests `!was_open || talk_window.typing.read == 0` after `frame()`. Opening a window starts the typing from the top, and the queue takes its step after the task walk, so `read` is 0 after every opening, including one that cuts the previous talk off. The condition therefore holds whenever the branch is entered, and it proves nothing.

The information I need exists only before the frame. `typing.end` is set when the text reaches its "E", and the window closes in the next update. I therefore take that flag next to `was_open`, before `frame()` runs, and require it when a window was open. Suppose a faulty queue opened the second talk in frame 3. The present check sees `read` at 0 and passes. The new one sees that the first talk had typed only its character after frame 2, so the flag is false and the check fails. The `opened_at` comparison would also fail there, but the check in the loop then names the actual rule.

The same test has a larger gap. All three talks have one character and an "E", so they take equally long. If the queue served 二 before 一, `opened_at` would still be {1, 4, 7}, the window would still end up closed and nothing would fail. Comparing what each window typed closes this: the swapped queue gives 二, 一, 三 where the test wants 一, 二, 三.

I collect the typed line when the window is open and its `end` flag is set. By the timing already described in the comment, that happens in frames 3, 6 and 9, once for each talk, because the window closes in the following frame. Comparing `typing.text` at the opening would be shorter, but it would show only which text was handed over, not that the player saw it in full. I also note `talk_window.face` at each opening, since the third request carries face 2 and a plain window has -1. Finally, the comment says that the third talk closes in frame 10 without any assertion behind it, so I record the closing frame too.

For the question with its choice, the present lines look at a single frame. They show one request still waiting, but not that it goes on waiting while the player thinks. I run 30 more frames with no key held. The question has six characters and an "S", and the answers are shorter still, so 30 frames are ample for both to be typed even one after the other. Both windows must then still be open, with the question and both answers intact and one request in the queue. I leave confirming the answer out, because that concerns the choice window's input more than the queue.

In the delayed call test, the opening frame is checked but the number of calls is not. `falses_left` already counts them, because every call to `false_for_a_while` decrements it. With `falses` at 0, the single call answers true and leaves -1. With 50, fifty calls answer false, the next one answers true, and the counter again ends at -1. A queue that ran the finished call once more would leave -2, which the present assertions ignore. I check the value when the talk opens and again after it closes.

The same test runs five frames and then asks only whether the window is closed, which a window that closes too early satisfies as well. I split this into four frames, after which the window must still be open with 待った typed, and one more frame that closes it. The total stays at five, so the following case starts from the same state as before.

The call behind a talk has a comment saying that the window is still typing, but the assertion only says that it is open. In frame 2 the first of five characters is written, so the line must read 長 and `end` must be false. The test also stops right after the call has run. If the queue failed to release a finished call, `calls` would be {7} in frame 2 and {7, 7} in frame 3, and nobody would look. Running ten more frames lets the talk finish and shows that the call was made once.

The full queue test compares the number of calls and the last argument. If arguments 3 and 4 came out swapped, the size would still be 30 and the last argument still 29, so the test would pass. Comparing the whole vector with 0 to 29 covers the last argument and every other position. I keep the size assertion in front of it, because it gives a short message when a request is missing.

The end of that test fills the queue again but never runs it, so it trusts `queued_requests()` alone to show that the records are usable. I clear `calls`, serve the second round and compare it with 100 to 129. Since a finished call uses up one frame, I also require exactly one more recorded call after each frame, which pins the pace that the earlier comment only states. The expected rows differ only in their first number, so a small helper, `slot_arguments`, builds both.

I considered giving the talks different lengths, so that a swap would show up in `opened_at`. That would change the expected frames, and a failure would then show wrong numbers without saying which talk came first. Comparing the texts keeps the existing timings and makes a failure readable at once.

All the new expectations should hold for the queue as it is, because they follow from the documented behaviour and from timings that these tests already state. The one thing I still want to confirm by running them is the long wait on the question, which relies on the choice window staying open at its "B" until a key is pressed. The headers describe it that way, so it probably needs no adjustment.

@@ -37,26 +37,49 @@
 
 void ignore_choice(int) {}
 
+// The arguments first, first + 1 and so on, one for each slot of the queue.
+std::vector<int> slot_arguments(int first) {
+  std::vector<int> arguments;
+  for (int i = 0; i < MESSAGE_QUEUE_SLOTS; ++i) arguments.push_back(first + i);
+  return arguments;
+}
+
 TEST_F(MessageQueue, QueuedTalksOpenOneAfterAnotherEachOnceThePreviousClosed) {
   queue_talk("一E"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT);
   queue_talk("二E"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT);
   queue_talk_face("三E"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT, 2);
   std::vector<int> opened_at;
+  std::vector<int> faces;
+  std::vector<std::string> typed;
+  int closed_at = -1;
   for (int n = 1; n <= 12; ++n) {
     const bool was_open = talk_window.open;
+    // Read before the frame: an opening starts the typing over, and afterwards nothing tells
+    // whether the window before it was finished or cut off.
+    const bool was_finished = talk_window.typing.end;
     const int waiting = queued_requests();
     frame();
     // A shorter queue is the sign of an opening. The open flag cannot show it, because one window
     // closes and the next opens within the same frame, leaving it true before and after.
     if (queued_requests() < waiting) {
-      // Only once the window before it has closed.
-      EXPECT_TRUE(!was_open || talk_window.typing.read == 0) << n;
+      // Only once the window before it has read its "E", which closes it in this frame.
+      EXPECT_TRUE(!was_open || was_finished) << n;
       opened_at.push_back(n);
+      faces.push_back(talk_window.face);
     }
+    // A finished window stays open until the next frame, so each text is noted once and whole.
+    if (talk_window.open && talk_window.typing.end) {
+      typed.push_back(utf8(talk_window.typing.lines[0]));
+    }
+    if (was_open && !talk_window.open) closed_at = n;
   }
   // The first talk opens in frame 1, types its character in 2, reads "E" in 3 and closes in 4,
   // where the second opens at once. The third follows the same way and closes in frame 10.
   EXPECT_EQ(opened_at, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(closed_at, 10);
+  // The talks take equally long, so only their texts and faces show that they kept their order.
+  EXPECT_EQ(typed, (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(faces, (std::vector<int>{-1, -1, 2}));
   EXPECT_EQ(talk_window.open, false);
   EXPECT_EQ(queued_requests(), 0);
 }
@@ -74,6 +97,15 @@
   // the window.
   EXPECT_EQ(queued_requests(), 1);
   EXPECT_TRUE(tasks_are({scene_task, talk_task, choice_task}));
+  // No key is held, so the question stays unanswered. This is ample time to type it and its
+  // choices, and the talk behind them must neither open nor replace the question.
+  frames(30);
+  EXPECT_TRUE(talk_window.open);
+  EXPECT_TRUE(choice_window.open);
+  EXPECT_EQ(utf8(talk_window.typing.lines[0]), "捨てますか？");
+  EXPECT_EQ(utf8(choice_window.typing.lines[0]), "はい");
+  EXPECT_EQ(utf8(choice_window.typing.lines[1]), "いいえ");
+  EXPECT_EQ(queued_requests(), 1);
 }
 
 TEST_F(MessageQueue, ACallHoldsBackEverythingBehindItUntilItIsDone) {
@@ -96,8 +128,16 @@
       if (talk_window.open) opened = n;
     }
     EXPECT_EQ(opened, c.talk_opens_in_frame);
-    frames(5);  // three characters, "E", closed
+    // Every call takes one off: the false answers bring the count to 0, the true one to -1.
+    EXPECT_EQ(falses_left, -1);
+    EXPECT_EQ(queued_requests(), 0);
+    frames(4);  // three characters, "E"
+    EXPECT_TRUE(talk_window.open);
+    EXPECT_EQ(utf8(talk_window.typing.lines[0]), "待った");
+    frame();  // closed
     EXPECT_FALSE(talk_window.open);
+    // Once done, the call is not made again.
+    EXPECT_EQ(falses_left, -1);
   }
 }
 
@@ -111,6 +151,13 @@
   EXPECT_EQ(calls, (std::vector<int>{7}));
   // The call did not wait for the talk to close; the window is still typing.
   EXPECT_TRUE(talk_window.open);
+  EXPECT_FALSE(talk_window.typing.end);
+  EXPECT_EQ(utf8(talk_window.typing.lines[0]), "長");
+  // Four more characters, "E" and the closing fit in here, and the call is not made again.
+  frames(10);
+  EXPECT_FALSE(talk_window.open);
+  EXPECT_EQ(queued_requests(), 0);
+  EXPECT_EQ(calls, (std::vector<int>{7}));
 }
 
 TEST_F(MessageQueue, TheThirtyFirstRequestIsDropped) {
@@ -121,11 +168,18 @@
   frames(MESSAGE_QUEUE_SLOTS + 5);
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(MESSAGE_QUEUE_SLOTS));
   // The last argument recorded is the one before the surplus request, so a full queue turns away
-  // the newcomer and keeps what it has.
-  EXPECT_EQ(calls.back(), MESSAGE_QUEUE_SLOTS - 1);
-  // Every record is free again.
-  for (int i = 0; i < MESSAGE_QUEUE_SLOTS; ++i) queue_call(record_call, 100 + i);
+  // the newcomer and keeps what it has, in the order it came.
+  EXPECT_EQ(calls, slot_arguments(0));
+  EXPECT_EQ(queued_requests(), 0);
+  // Every record is free again, and a second round is served like the first, one call a frame.
+  calls.clear();
+  for (int argument : slot_arguments(100)) queue_call(record_call, argument);
   EXPECT_EQ(queued_requests(), MESSAGE_QUEUE_SLOTS);
+  for (int n = 1; n <= MESSAGE_QUEUE_SLOTS; ++n) {
+    frame();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(calls, slot_arguments(100));
 }
 
 TEST_F(MessageQueue, ARequestKeepsItsOwnCopyOfTheText) {
